The play tests in the qx-sim suite compare the games of several runs, but most of those runs are read without checking that the command succeeded. If a run fails and prints nothing, the step that drops the summary line works on an empty list, which is undefined behaviour. A run cut short can even satisfy a check that two runs differ. Please make these tests report a failed play run with its status and complaint, reject play output without its summary, and confirm the expected number of games before runs are compared for difference or across resource folders.

The weak point is Games. It returns the range from lines.begin() to lines.end() - 1, so it takes for granted that there is at least one line and that the last one is the summary. On an empty vector, end() - 1 is already undefined behaviour, and the most likely visible result is an exception or a crash inside the vector constructor. Neither says that the command failed.

An empty vector is a realistic input here. RunCommand returns 2 for a wrong command line or unusable input and writes its complaint to err, so out is probably empty in that case. The comparisons for seeds 42 and 43, and all three runs in FixedDifficultyAndDropLimit, take .out straight from RunSim and discard status and err. WarningsOfRun does the same with RunSim(args).out, so the one text that would explain the failure is lost before any check sees it.

Take the seed 43 run as an example, and suppose it exits with 2 and prints nothing. Under the present lines, Games receives zero lines and computes end() - 1 on an empty vector. Under the new lines, GamesOf first reports status 2 against the expected 0 together with err, then Games reports that an output of 0 lines does not end with a summary and returns no games. Finally, ASSERT_EQ finds 0 games where it wants 3 and stops the test.

The second example is quieter. Suppose the seed 43 run prints two game lines and no summary. Today Games drops the second game as if it were the summary and returns one game, which differs from the three games of seed 42, so EXPECT_NE passes on a broken run. With the change, the last line has no "games" entry, so Games records a failure. The size check on other then also fails, because it finds 0 games instead of 3. An inequality is only meaningful once both sides are known to be complete, so I want the same size check on hard and on the run with no fixed difficulty, which are also compared with EXPECT_NE.

Simply returning an empty vector from Games when there are no lines would be the smallest change, but it would be worse. In PlayNeedsNoResources both sides would then be empty and equal, and the test would pass without a single game played. That is why Games has to record a failure as well as avoid the bad iterator. A run that prints a summary and no games would still give two equal empty lists, so that test also needs to assert that 2 games were played before it compares them.

I put the status check in a small helper, GamesOf, instead of repeating a named Outcome and an assertion at each comparison. It returns a value, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT_EQ, and Games uses ADD_FAILURE. Neither stops the calling test by itself, but after an empty result the calls end in an ASSERT on the size or in a comparison with a list that has games in it, so nothing indexes past the end. In particular, the loop over easy stays behind ASSERT_EQ(easy.size(), 2u).

WarningsOfRun cannot use GamesOf sensibly. While it runs, the log sink holds a reference to the local warnings vector, and parsing JSON at that point could throw and leave the sink installed with a dangling reference. I keep its out parameter as text, check the status there, and leave the parsing to the test after the sink and the resources have been restored.

The size assertions for easy and hard go from 3 lines to 2 games, which is no weaker, because Games now insists on the summary that made up the third line. Recognising the summary by its "games" entry relies on game lines not having that key, which is probably so, since they describe one game each. The expected games, seeds, difficulties and drop limit stay as they are, so a working command should pass as before.

@@ -120,9 +120,22 @@
     }
 }
 
-// The game lines of a play run, without the summary.
+// The game lines of a play run, without the summary. The summary (the line with
+// the "games" count) has to be there: without it the run did not finish, the
+// test fails and there are no games.
 std::vector<json> Games(const std::vector<json>& lines) {
+    if (lines.empty() || !lines.back().contains("games")) {
+        ADD_FAILURE() << "play output of " << lines.size() << " lines does not end with a summary";
+        return {};
+    }
     return std::vector<json>(lines.begin(), lines.end() - 1);
+}
+
+// The games of the play run `args`, which has to succeed.
+std::vector<json> GamesOf(const std::vector<std::string>& args) {
+    const Outcome o = RunSim(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return Games(Lines(o.out));
 }
 
 TEST(SimCommandsTest, PlayIsRepeatableBySeedAndSummarisesItsGames) {
@@ -146,28 +159,31 @@
     EXPECT_GT(summary["gamesPerSecond"].get<double>(), 0);
 
     // The same seed repeats the games; a shorter run repeats the start.
-    EXPECT_EQ(Games(Lines(RunSim({"play", "--seed", "42", "--games", "3"}).out)), Games(lines));
-    const std::vector<json> two =
-        Games(Lines(RunSim({"play", "--games", "2", "--seed", "42"}).out));
+    EXPECT_EQ(GamesOf({"play", "--seed", "42", "--games", "3"}), Games(lines));
+    const std::vector<json> two = GamesOf({"play", "--games", "2", "--seed", "42"});
     EXPECT_EQ(two, std::vector<json>(lines.begin(), lines.begin() + 2));
-    EXPECT_NE(Games(Lines(RunSim({"play", "--games", "3", "--seed", "43"}).out)), Games(lines));
+    // Another seed plays as many games, but others.
+    const std::vector<json> other = GamesOf({"play", "--games", "3", "--seed", "43"});
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_NE(other, Games(lines));
 }
 
 TEST(SimCommandsTest, FixedDifficultyAndDropLimit) {
     // At difficulty 0 nearly every piece is the search's best fit: the bot
     // outlives the limit. At 100 every piece is drawn at random.
-    const auto easy = Lines(
-        RunSim({"play", "--games", "2", "--seed", "7", "--difficulty", "0", "--max-drops", "150"})
-            .out);
-    ASSERT_EQ(easy.size(), 3u);
+    const std::vector<json> easy = GamesOf(
+        {"play", "--games", "2", "--seed", "7", "--difficulty", "0", "--max-drops", "150"});
+    ASSERT_EQ(easy.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(easy[i]["end"], "dropLimit");
         EXPECT_EQ(easy[i]["drops"], 150);
     }
-    const auto hard =
-        Lines(RunSim({"play", "--games", "2", "--seed", "7", "--difficulty", "100"}).out);
-    ASSERT_EQ(hard.size(), 3u);
-    EXPECT_NE(Games(hard), Games(Lines(RunSim({"play", "--games", "2", "--seed", "7"}).out)));
+    const std::vector<json> hard =
+        GamesOf({"play", "--games", "2", "--seed", "7", "--difficulty", "100"});
+    ASSERT_EQ(hard.size(), 2u);
+    const std::vector<json> notFixed = GamesOf({"play", "--games", "2", "--seed", "7"});
+    ASSERT_EQ(notFixed.size(), 2u);
+    EXPECT_NE(hard, notFixed);
 }
 
 // The warnings logged while `args` run, with the resources read from `root`.
@@ -179,7 +195,9 @@
         engine::Log::SetSink([&warnings](engine::LogLevel level, std::string_view message) {
             if (level != engine::LogLevel::Info) warnings.emplace_back(message);
         });
-    out = RunSim(args).out;
+    const Outcome o = RunSim(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    out = o.out;
     engine::Log::SetSink(previous);
     engine::Resources::ResetForTest();
     return warnings;
@@ -192,7 +210,9 @@
     std::string withAssets, without;
     EXPECT_EQ(WarningsOfRun(QX_ASSETS_DIR "/resources", play, withAssets), std::vector<std::string>{});
     EXPECT_EQ(WarningsOfRun("no-such-folder", play, without), std::vector<std::string>{});
-    EXPECT_EQ(Games(Lines(withAssets)), Games(Lines(without)));
+    const std::vector<json> games = Games(Lines(withAssets));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games, Games(Lines(without)));
 }
 
 // The lines of `boards` grouped by set: a set starts with a board holding no
